The generated-code ink tests judge a page only by its total shared ink. The sample form's filled box and bitmap hold most of that ink, so a program could leave out a thin line, or the line's repeated copy, and still pass. Each object's place on the sample form should be compared with the designer's picture too, and a failure should name the object that differs.

ExpectSharedInk compares share.ofProgram and share.ofDesigner with kSharedInk, and both are ratios over the whole page. Share returns the common ink divided by the total ink of one picture, so each object counts in proportion to its area. SamplePlaces in SampleForm.h shows how uneven that is. blueBox is a solid 600 by 600 square, which is 360000 pixels at one pixel per form unit, and the stretched yellow bitmap covers about as much. redLine is only 1200 units long.

Suppose redLine is 3 pixels wide, the program leaves it out, and everything else matches. About 3600 of more than 720000 ink pixels are then missing. share.ofProgram stays at 1.0 and share.ofDesigner is about 0.995, so with a threshold of, say, 0.98 both EXPECT_GE checks pass. With a check for each place, the designer's picture has ink around y = 600 and the program's has none, so the comparison fails and prints "red line". The copy of greenLine, 150 units to its left, is shorter still, and it is the only sign that the repeat was generated at all.

Raising kSharedInk is not the answer, because the threshold has to leave room for edge pixels that the two drawing paths round differently. Applying the same ratio to each place is tempting, but a line one pixel wide that lands one pixel away would share nothing with its counterpart, and that shift is harmless. I therefore ask a coarser question for each place: do both pictures have ink there, or neither? The page-wide ratios stay as they are and still judge position and extent, while the new comparison catches an object that is absent altogether.

The places need a margin, because redLine and greenLine have no height or no width as rectangles, and a pen may put its pixels on either side of them. Ten units is enough for that and far less than the 150 units between greenLine and its copy, so one line cannot stand in for the other. The largest coordinates with the margin are 2510 across and 3010 down, which fit the 2550 by 3300 pixels of an 8.5 by 11 inch page at 300 dots per inch. The scan reads rows directly, so it relies on the page having the designer's size. That is probably asserted earlier in ExpectSharedInk, and the comparison belongs after that point.

I include dataField as well. SampleForm.h says that the code never draws it, and the designer's plain picture leaves data fields out, so both sides should be blank there and stray ink from the program would fail the comparison. Comparing the two answers with EXPECT_EQ covers this case without a separate list of blank places. SampleForm.h mentions the copy of greenLine only in a comment, so its rectangle has to be written out in the test. Since the loop sits in ExpectSharedInk, each test that calls it gets the check.

@@ -56,6 +56,41 @@
     // program draws little that is wrong but leaves something out. A picture without ink scores
     // 0.0, so a blank page fails instead of dividing by zero.
     return {programInk ? double(both) / programInk : 0.0, designerInk ? double(both) / designerInk : 0.0};
+}
+
+struct NamedPlace {
+    const char* name; // for the failure message
+    FormRect rect;    // form units, which are pixels at kDpi
+};
+
+// Where the sample form has its objects. The repeated line's copy has a place of its own, so that a
+// lost repeat is noticed. The data field's place stays blank in both pictures.
+constexpr NamedPlace kPlaces[] = {
+    {"red line", SamplePlaces::redLine},
+    {"green line", SamplePlaces::greenLine},
+    {"copy of the green line", {2350, 300, 2350, 900}},
+    {"blue box", SamplePlaces::blueBox},
+    {"outline", SamplePlaces::outline},
+    {"picture", SamplePlaces::picture},
+    {"text", SamplePlaces::text},
+    {"data field", SamplePlaces::dataField},
+};
+
+// A line's place has no width or no height, so the search reaches a little way round it. The
+// margin is much smaller than the 150 units between the green line and its copy.
+constexpr int kPlaceMargin = 10;
+
+// Like Share, expects a 32-bit picture of the whole page.
+bool HasInk(const QImage& picture, const FormRect& place) {
+    const auto [x1, y1, x2, y2] = place;
+    for (int y = y1 - kPlaceMargin; y <= y2 + kPlaceMargin; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = x1 - kPlaceMargin; x <= x2 + kPlaceMargin; ++x) {
+            if (Ink(row[x]))
+                return true;
+        }
+    }
+    return false;
 }
 
 class GeneratedCodeInk : public ::testing::Test {
@@ -123,6 +158,10 @@
         RecordProperty("inkOfDesignerShared", std::to_string(share.ofDesigner));
         EXPECT_GE(share.ofProgram, kSharedInk);
         EXPECT_GE(share.ofDesigner, kSharedInk);
+        // The filled box and the bitmap outweigh the thin lines in the shares above, so a missing
+        // line shows only when its own place is looked at.
+        for (const NamedPlace& place : kPlaces)
+            EXPECT_EQ(HasInk(page, place.rect), HasInk(*s_designer, place.rect)) << place.name;
     }
 
     static testsupport::ScratchDir* s_dir;
